Loading a WAV file that is resampled to the mixer's rate does more memory work than it needs. The decoded samples are copied into a second buffer, even when they already have the mixer's sample format and channel count and there is nothing to convert. That second buffer is also zero-filled just before it is overwritten. For long samples this costs time and doubles the memory held during the copy.

Loading such files should touch the samples no more often than the conversion requires. The resulting sound, and the cases where loading gives up, must stay exactly as they are.

`loadAtOwnRate` asks SDL to decode the file, builds a converter from the file's format and channels to the mixer's, and then resamples the result. Between decoding and conversion it allocates `work`, a `std::vector<Uint8>` of `cvt.len * cvt.len_mult` bytes, copies the decoded samples into it and frees the decoder's buffer. This happens for every file that gets past the empty check, whatever the converter has to do. The vector constructor also writes zeros over the whole block, and the `memcpy` immediately overwrites the first `cvt.len` of those bytes.

The copy exists because `SDL_ConvertAudio` works in place and needs a buffer of `len * len_mult` bytes. When `len_mult` is greater than 1, the decoder's buffer is too small and a larger one is unavoidable. When `len_mult` is 1, the required size is exactly `cvt.len`, and the buffer from `SDL_LoadWAV_RW` already holds at least that much, because `cvt.len` is `decodedBytes` rounded down to whole frames. That buffer belongs to this function until `SDL_FreeWAV`, so it can be written to. The rate passed to the converter is `spec.freq` on both sides, so a file that already has the mixer's format and channel count needs no conversion at all.

Take a 10-second stereo signed 16-bit file at 32000 Hz and a stereo 16-bit mixer at 44100 Hz, on a machine where the two sample formats match. The decoded data is 320000 frames of 4 bytes, which is 1280000 bytes, and `len_mult` is 1. The present lines zero 1280000 bytes, copy 1280000 bytes over them, and then call a converter that has nothing to do. With the new lines `cvt.buf` points at the decoded samples, so the zeroing and the copy both disappear. The resampler reads the same 320000 frames either way, and the output is still 441000 frames, or 1764000 bytes.

A 10-second mono 8-bit file at the same rate behaves differently. It decodes to 320000 bytes, while its stereo 16-bit form takes four times that, so a larger buffer is still needed. If SDL asks for a `len_mult` of 8, the present lines zero 2560000 bytes before copying 320000 into them. The new lines allocate the same 2560000 bytes without filling them and make the one copy that is really needed. Leaving the rest uninitialised is safe because the converter produces its output from the `cvt.len` input bytes, and the resampler reads only the frames counted from `cvt.len_cvt`.

I choose on `len_mult` rather than on `cvt.needed`. The multiplier is SDL's own statement of how much room the conversion takes, so it is the right condition for working in place, and it also covers a conversion that does not grow the data, such as a pure byte swap. I still call `SDL_ConvertAudio` in every case, because it sets `len_cvt` even when there is nothing to convert, and the frame count depends on that value. Growing the decoder's buffer with `SDL_realloc` would be another option, but it would assume that memory handed out for `SDL_FreeWAV` may go through the general allocator, and I prefer not to rely on that.

The decoder's buffer now has to live for different lengths of time. In the in-place case it must survive until resampling is done, while in the growing case it should go as soon as it has been copied, as it does today. Freeing it by hand on each return would need more of the `SDL_FreeWAV` calls that already stand on two failure paths. I therefore hold it in a `std::unique_ptr` whose deleter calls `SDL_FreeWAV`, and reset it after the copy. This also releases the decoded samples if allocating the larger buffer throws, which the present lines do not do.

For that larger buffer I use `new Uint8[...]` inside a `std::unique_ptr<Uint8[]>`. `std::make_unique` would value-initialise the array and bring the zero fill back. Plain `new` also keeps the present behaviour when memory runs out, since it throws `std::bad_alloc` just as the vector does, whereas `SDL_malloc` would turn that case into a `nullptr` return.

The edge cases keep their results. Trailing bytes that do not fill a frame are still dropped: with 1280003 decoded bytes and 4-byte frames, `cvt.len` is 1280000 on both paths. A file with no whole frame still returns `nullptr` before any conversion buffer is chosen, as does a failed `SDL_BuildAudioCVT`, and a failed `SDL_ConvertAudio` still returns `nullptr` after it. The resampler writes to `samples`, which is allocated separately, so its input and output never overlap when the input is the decoder's buffer.

The sample slot code calls `loadCheckedWave` and gets the same chunk as before, so nothing outside this function has to change. A test should compare chunk bytes and length for a file that already matches the mixer's layout and for an 8-bit mono file, both at a rate such as 32000 Hz against 44100 Hz. A data chunk with a partial last frame is worth including too. The existing fuzz target also calls `loadCheckedWave`, and running it under an address sanitizer would be a good check on the new buffer lifetimes.

@@ -5,7 +5,7 @@
 
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "runtime/files/little_endian.h"
 #include "runtime/sound/resample.h"
@@ -18,31 +18,45 @@
 // tag and channel count of the format chunk.
 constexpr size_t kRateOffset = 24;
 
+// The samples SDL_LoadWAV_RW decodes, given back to the library when done with.
+struct FreeDecodedWave {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+using DecodedWave = std::unique_ptr<Uint8, FreeDecodedWave>;
+
 Mix_Chunk* loadAtOwnRate(const std::string& wave, const MixerFormat& mixer) {
     SDL_RWops* stream = SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
     if (stream == nullptr) return nullptr;
     SDL_AudioSpec spec;
-    Uint8* decoded = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 decodedBytes = 0;
-    if (SDL_LoadWAV_RW(stream, 1, &spec, &decoded, &decodedBytes) == nullptr) return nullptr;
+    if (SDL_LoadWAV_RW(stream, 1, &spec, &loaded, &decodedBytes) == nullptr) return nullptr;
+    DecodedWave decoded(loaded);
 
     // Sample format and channels become the mixer's; the rate stays the file's.
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, mixer.format,
-                          static_cast<Uint8>(mixer.channels), spec.freq) < 0) {
-        SDL_FreeWAV(decoded);
+                          static_cast<Uint8>(mixer.channels), spec.freq) < 0)
         return nullptr;
-    }
     const Uint32 frameBytes = (spec.format & 0xFF) / 8 * spec.channels;
     cvt.len = static_cast<int>(decodedBytes - decodedBytes % frameBytes);
-    if (cvt.len == 0) {
-        SDL_FreeWAV(decoded);
-        return nullptr;
+    if (cvt.len == 0) return nullptr;
+
+    // The converter works in place. When it needs no more room than its input (a file
+    // already in the mixer's format and channels needs no conversion at all), it gets
+    // the decoded samples themselves; otherwise they move to a larger buffer, which is
+    // deliberately not zeroed: the converter writes what is read from it later.
+    std::unique_ptr<Uint8[]> grown;
+    if (cvt.len_mult == 1) {
+        cvt.buf = decoded.get();
+    } else {
+        const size_t inputBytes = static_cast<size_t>(cvt.len);
+        grown.reset(new Uint8[inputBytes * cvt.len_mult]);
+        std::memcpy(grown.get(), decoded.get(), inputBytes);
+        decoded.reset();
+        cvt.buf = grown.get();
     }
-    std::vector<Uint8> work(static_cast<size_t>(cvt.len) * cvt.len_mult);
-    std::memcpy(work.data(), decoded, static_cast<size_t>(cvt.len));
-    SDL_FreeWAV(decoded);
-    cvt.buf = work.data();
+    // Called even with nothing to convert, since it sets len_cvt.
     if (SDL_ConvertAudio(&cvt) < 0) return nullptr;
 
     const size_t frames = static_cast<size_t>(cvt.len_cvt) / (2 * mixer.channels);
@@ -52,7 +66,7 @@
     if (resampledBytes == 0 || resampledBytes > INT_MAX) return nullptr;
     auto* samples = static_cast<Uint8*>(SDL_malloc(resampledBytes));
     if (samples == nullptr) return nullptr;
-    resampleLinear(reinterpret_cast<const int16_t*>(work.data()), frames, mixer.channels,
+    resampleLinear(reinterpret_cast<const int16_t*>(cvt.buf), frames, mixer.channels,
                    static_cast<uint32_t>(spec.freq), static_cast<uint32_t>(mixer.rate),
                    reinterpret_cast<int16_t*>(samples));
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(resampledBytes));
